After a producer is dropped, a new YUV4MPEG2 producer is recognised only if its stream header is at the very start of a read. When the header arrives behind leftover bytes in the same read, the new stream is thrown away too. It should be picked up from its header.

While `discarding_` is set and the stream is not raw, the read loop asks `starts_stream` whether the chunk begins with the ten bytes `YUV4MPEG2 `. That is a `memcmp` at offset 0, so it assumes that the old producer's bytes are drained before the new producer's first write is read. A pipe keeps no boundary between writers, so one `read` can return the tail of the old stream followed by the new header. The check then fails and the whole chunk is ignored. The following reads begin with picture data, so they fail as well, and a producer that keeps sending is probably ignored until it pauses or closes its end.

Take a read of 1000 bytes in which 300 leftover bytes precede a new header. Today `starts_stream` returns false, `discarding_` stays true and nothing reaches `feed`. With a search, the header is found at offset 300, the 700 bytes from there on are parsed, and discarding ends. A read that begins with the header gives offset 0 and still passes all its bytes on. A read without the ten bytes gives an offset equal to its size and is still thrown away.

I replace the yes/no check with a search that returns the position. The member `feed` takes only a size for bytes in the chunk, so I move the remaining bytes to the front of `chunk_` with `memmove`, which allows the overlap. Giving `feed` an offset would change its declaration for a case that arises only while discarding. I take the first match, because a later one would skip a stream that today's check accepts at offset 0.

The search has one cost: leftover picture data that happens to contain those ten bytes ends discarding early. The parser then most likely rejects what follows and the producer is dropped again, which I accept for so unlikely a sequence. A header whose first ten bytes are split between two reads stays unrecognised, and the comment keeps saying so. Raw streams have no header to look for, so they stay outside the search. A test should put leftovers and a complete new stream into one read after a drop and expect the new picture, and should also cover a header at offset 0 and a read with no header.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,10 +26,12 @@
 // How long one poll waits before the timers are checked again; also the pause after a drop.
 constexpr int poll_period_ms = 100;
 
-// Only a read that begins with these ten bytes is recognised; a header split across reads is not.
-bool starts_stream(const std::uint8_t* data, std::size_t size) {
+// Where the first stream header begins, or size when there is none. These ten bytes must lie in
+// one read; a header that splits them across reads is not recognised.
+std::size_t find_stream(const std::uint8_t* data, std::size_t size) {
     static const char magic[] = "YUV4MPEG2 ";
-    return size >= sizeof magic - 1 && std::memcmp(data, magic, sizeof magic - 1) == 0;
+    const auto* found = std::search(data, data + size, magic, magic + sizeof magic - 1);
+    return static_cast<std::size_t>(found - data);
 }
 
 long long in_ms(Clock::duration d) { return duration_cast<milliseconds>(d).count(); }
@@ -230,11 +233,17 @@
                 feed(fd, static_cast<std::size_t>(n), true);
             } else if (n > 0) {
                 last_data_ = now;
-                // The next producer's first write begins a read once the pipe is drained.
-                if (discarding_ && !raw_ &&
-                    starts_stream(chunk_.data(), static_cast<std::size_t>(n)))
-                    discarding_ = false;
-                if (!discarding_) feed(fd, static_cast<std::size_t>(n), false);
+                auto size = static_cast<std::size_t>(n);
+                // The next producer's header may share a read with the dropped one's last bytes.
+                if (discarding_ && !raw_) {
+                    const std::size_t start = find_stream(chunk_.data(), size);
+                    if (start < size) {
+                        size -= start;
+                        std::memmove(chunk_.data(), chunk_.data() + start, size);
+                        discarding_ = false;
+                    }
+                }
+                if (!discarding_) feed(fd, size, false);
             } else if (n == 0) {
                 finished();
                 reopen(fd);
